Several source-side pictures come out soft because their outlines fall between pixels. This affects the frame of a selected source row, the volume track and its scale marks, the frames around the mix matrix and its label column, and the grooves and thumbs of the cell sliders. On a disabled source row, the darkening also stops short of the frame and leaves a lighter rim. These edges should be crisp, and the darkening should reach the frame without tinting it. Keys and picture sizes stay; shapes may move or grow by up to a pixel.

The painter in this tool starts antialiased on a transparent image of the picture's size, and a pen is centred on the outline it strokes. A 1 px pen on a whole-pixel coordinate therefore covers half of the pixel on either side, and the result is a two-pixel line at half strength. A 1 px pen needs an outline on a half-pixel coordinate, and a 2 px pen needs one on a whole-pixel coordinate. The shapes I am looking at break one rule or the other.

The source row shows it best, because it uses both pen widths on one rectangle. The face is inset by 1.5 px in every state. That suits the 1 px frame, which covers 1 to 2. The selected frame is 2 px wide on the same outline, so it covers 0.5 to 2.5. The existing comment even counts on its outer edge lying 0.5 px inside the picture, and that is exactly what makes the edge soft.

Take a row rectangle of 350 by 44 as an example. When it is selected, the top frame at present gives half coverage in pixel row 0, full coverage in row 1 and half coverage in row 2. With the inset derived from the pen width, the outline lies at 2 and the frame covers 1 to 3, so rows 1 and 2 are both solid and row 0 stays clear.

I could have put the selected outline at 1 instead, which would also be sharp and would cover 0 to 2. I prefer 2, because the selected frame then starts at the same outer edge as the unselected one and grows inwards. A row keeps its outer size when it becomes selected, and the frame never touches the border of the picture.

The disabled veil has a related fault. It is filled on the face inset by another 1 px, so it starts at 2.5, while the inner edge of the 1 px frame is at 2. The strip between 2 and 2.5 misses the darkening and reads as a lighter rim. The veil has to be inset by half the frame width, which brings it exactly to 2.

Moving a square veil outwards would bring its corners over the rounded frame, so I can't just change the number in `fillRect`. The face has a corner radius of 3, and the inner edge of a 1 px frame has a radius of 2.5. Drawing the veil as a rounded rectangle without a pen, with that radius, follows the inner edge and leaves the frame colour alone. The pen and brush it sets do no harm afterwards, because a disabled row is not a selected one and the selected branch sets its own pen.

In the volume groove, the track rectangle has whole-pixel edges at x 8 and 12 and is stroked with a 1 px pen. Both sides are smeared, and the painted shape is really 5 px wide. I want the pixels from 8 to 12 to be the whole track including its frame, so the outline runs from 8.5 to 11.5. It is then only 3 px wide, so the corner radius has to drop from 2 to 1.5, which is half that width.

The scale marks gain from the same step. Today they are spread over 177 px, so mark 1 sits at 7 + 177 / 11, about 23.09, and its pen splits roughly 41 to 59 between pixel rows 22 and 23. Mark 2 sits at about 39.18 and splits roughly 32 to 68, so neighbouring marks differ in strength. The new outline starts at 7.5 and is 176 px high, which makes a step exactly 16 px. Mark 1 lands at 23.5 and mark 2 at 39.5, and each fills one pixel row.

I considered rounding each mark to the nearest half pixel instead. That would make them sharp at any height, but on the present track it would also produce unequal steps, and the 176 px outline needs no rounding at all. The comment should say where the 16 px comes from, so that whoever changes the picture's height knows that the marks depend on it.

The marks also have soft ends. A `QPen` made from a colour and a width has a square cap by default, which extends a line by half its width at each end. The marks described as 4 px long are therefore painted 5 px long, with half a pixel at each end. A flat cap makes the painted length match the stated one, and the 3 px gap to the track becomes true to the pixel.

In the mixer background, the matrix and the label column are both framed on whole-pixel coordinates and meet at x 110. Insetting each within its present rectangle would sharpen them, but it would put two frame lines next to each other, in pixel columns 109 and 110. I widen both outer rectangles by one pixel instead. The matrix then covers x 110 to 1175 and the labels cover 40 to 111, so both frames share pixel column 110 and a single line divides them. The height becomes 624 for the same reason, and the frame fills pixel rows 39 and 662.

The cell groove has no pen, but it is 3 px thick and centred on a 12 px height, so it spans 4.5 to 7.5 and its outer rows are half covered. An odd thickness can't be both centred and sharp on an even height. I don't want to shift it off the centre of the thumb, so the thickness must be 2 or 4. I take 4, because it fills rows 4 to 7, which the groove already touches. The groove does look slightly heavier, and the radius becomes 2 so that the ends stay round.

The thumb is inset by 1 px under a 1 px pen, so its frame is soft on all four sides. Given a 7 by 12 rectangle, its frame now spans 0.5 to 6.5 across. With a half-pixel inset it spans 0 to 7, with solid columns 0 and 6. An inset of 1.5 would also be sharp, but it would leave only a 5 px wide handle, so I let the thumb fill its picture.

Most of these cases come down to one calculation: shrink the rectangle that should be covered by half the pen width. I put that into a small local function, `frameOutline`, so the call sites state which pixels are covered and can't mix up the two pen widths. A test could render the pictures and check pixels. Row 0 of a selected row should be fully transparent and rows 1 and 2 should have equal colour at mid-width. Volume marks should occupy rows 7, 23, 39 and so on to 183 with empty rows beside them, and the groove should be opaque in rows 4 to 7 and transparent in rows 3 and 8 at mid-width.

@@ -12,6 +12,16 @@
 
 constexpr int dialogBand = 24; // the drag band along the top of the source dialogs and the mixer
 
+// The outline to stroke so that a frame of the given pen width covers the outermost pixels of
+// outer and nothing beyond them. The pen is centred on the outline and the painter is antialiased,
+// so a 1 px frame stroked on whole-pixel coordinates would smear over two half-covered pixels.
+// outer itself has to lie on whole pixels.
+QRectF frameOutline(const QRectF &outer, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
 // Fixes the band height so that the function has the painter-and-rectangle shape that add()
 // accepts directly, without a lambda.
 void sourceDialogBackground(QPainter &p, const QRectF &r)
@@ -25,21 +35,25 @@
 // check mark in its right 40 px (kept unscaled by the style sheet's border slices).
 void sourceRow(QPainter &p, const QRectF &r, State state)
 {
-    // The 1.5 px inset leaves room for the 2 px selected frame: half of it falls outside the face,
-    // so its outer edge still stays 0.5 px inside the picture.
-    const QRectF face = r.adjusted(1.5, 1.5, -1.5, -1.5);
     const bool sel = state == State::Sel || state == State::SelFocus;
+    // Both frames start 1 px inside the picture. The selected one is 2 px wide and grows inwards,
+    // so a row keeps its outer size when it is selected.
+    const qreal frame = sel ? 2 : 1;
+    const QRectF face = frameOutline(r.adjusted(1, 1, -1, -1), frame);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
     const QColor base = state == State::Focus || state == State::SelFocus ? Palette::controlHi : Palette::control;
     g.setColorAt(0, base.lighter(112));
     g.setColorAt(1, base.darker(108));
-    p.setPen(QPen(sel ? Palette::accentHi : Palette::border, sel ? 2 : 1));
+    p.setPen(QPen(sel ? Palette::accentHi : Palette::border, frame));
     p.setBrush(g);
     p.drawRoundedRect(face, 3, 3);
-    // The veil goes on after the bar and is inset by 1 px, so it darkens the fill by about 27% (70
-    // of 255) but leaves the frame colour alone.
+    // The veil goes on after the bar and follows the inner edge of the frame, corners included, so
+    // it darkens the whole fill by about 27% (70 of 255) but leaves the frame colour alone.
     if (state == State::Disable) {
-        p.fillRect(face.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 70));
+        const qreal half = frame / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawRoundedRect(face.adjusted(half, half, -half, -half), 3 - half, 3 - half);
     }
     if (sel) {
         // Placed from the right edge and the vertical centre, so one function serves both row
@@ -57,16 +71,19 @@
 void volumeGroove(QPainter &p, const QRectF &r)
 {
     const qreal top = 7, bottom = 6;
-    // In the 190 px picture the track runs from y 7 to 184, 177 px high; at 20 px width it covers
-    // x 8 to 12.
-    const QRectF track(r.left() + 8, r.top() + top, 4, r.height() - top - bottom);
+    // In the 190 px picture the track with its frame covers y 7 to 184, 177 px high; at 20 px width
+    // it covers x 8 to 12. The outline is 1 px smaller both ways, and the radius is half its width.
+    const QRectF covered(r.left() + 8, r.top() + top, 4, r.height() - top - bottom);
+    const QRectF track = frameOutline(covered, 1);
     p.setPen(QPen(Palette::window.darker(130), 1));
     p.setBrush(Palette::window);
-    p.drawRoundedRect(track, 2, 2);
-    p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1));
-    // Twelve marks bound eleven equal steps, about 16.1 px each on a 177 px track. Even marks are
-    // 4 px long and odd ones 2 px, so even the long ones end 3 px short of the track on both
-    // sides.
+    p.drawRoundedRect(track, 1.5, 1.5);
+    // The default square cap would add half a pixel to both ends of every mark.
+    p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1, Qt::SolidLine, Qt::FlatCap));
+    // Twelve marks bound eleven equal steps. The outline runs from y 7.5 to 183.5, 176 px high, so
+    // a step is exactly 16 px and every mark fills one pixel row; another picture height has to
+    // keep the outline a multiple of 11 px. Even marks are 4 px long and odd ones 2 px, so even the
+    // long ones end 3 px short of the track on both sides.
     for (int i = 0; i <= 11; ++i) {
         const qreal y = track.top() + track.height() * i / 11;
         const qreal len = i % 2 ? 2 : 4;
@@ -108,10 +125,10 @@
     // Has to come first, since it paints the whole picture and would cover the matrix and labels.
     dialogBackground(p, r, dialogBand);
     // Columns are 64 px wide with a 2 px gap. The last one starts at 116 + 15 * 66 = 1106 and ends
-    // at 1170; the matrix frame spans x 110 to 1174 and y 39 to 662, within the 1192 x 702
-    // picture.
+    // at 1170; the matrix frame fills the pixel columns 110 and 1174 and the pixel rows 39 and 662,
+    // within the 1192 x 702 picture.
     const qreal columnX = 116, pitch = 66, columnWidth = 64, top = 43;
-    const QRectF matrix(columnX - 6, top - 4, pitch * 16 + 8, 623);
+    const QRectF matrix = frameOutline(QRectF(columnX - 6, top - 4, pitch * 16 + 9, 624), 1);
     p.setPen(QPen(Palette::border, 1));
     p.setBrush(QColor(0x5f, 0x5d, 0x5e));
     p.drawRoundedRect(matrix, 4, 4);
@@ -121,27 +138,32 @@
         const QRectF head(columnX + pitch * k, top - 20, columnWidth, 16);
         text(p, head, QString::number(k + 1), Palette::text, 12, true);
     }
-    // Shares the matrix's top and height, and its right edge at 110 meets the matrix's left edge.
-    const QRectF labels(40, top - 4, 70, 623);
+    // Shares the matrix's top and height. Its right frame falls on pixel column 110, the same one
+    // as the matrix's left frame, so a single line divides the two.
+    const QRectF labels = frameOutline(QRectF(40, top - 4, 71, 624), 1);
     p.setBrush(QColor(0x4a, 0x48, 0x49));
     p.drawRoundedRect(labels, 4, 4);
 }
 
 void cellGroove(QPainter &p, const QRectF &r, bool enabled)
 {
-    // Centred on the height, as the thumb picture is equally 12 px high. The 1.5 px radius is half
-    // the thickness, which makes the ends fully round.
-    const QRectF track(r.left() + 1, r.center().y() - 1.5, r.width() - 2, 3);
+    // Centred on the height, as the thumb picture is equally 12 px high. The thickness is even like
+    // that height, so the groove fills the pixel rows 4 to 7; an odd one would leave a half-covered
+    // row on both sides.
+    const qreal thickness = 4;
+    const QRectF track(r.left() + 1, r.center().y() - thickness / 2, r.width() - 2, thickness);
     p.setPen(Qt::NoPen);
     // The disabled colour is only ten levels per channel darker than the matrix fill in
     // mixerBackground, so a disabled groove nearly fades into it.
     p.setBrush(enabled ? QColor(0x2e, 0x29, 0x27) : QColor(0x55, 0x53, 0x54));
-    p.drawRoundedRect(track, 1.5, 1.5);
+    // A radius of half the thickness makes the ends fully round.
+    p.drawRoundedRect(track, thickness / 2, thickness / 2);
 }
 
 void cellThumb(QPainter &p, const QRectF &r, bool enabled)
 {
-    const QRectF face = r.adjusted(1, 1, -1, -1);
+    // The frame takes the outermost pixels, so the thumb fills its small picture completely.
+    const QRectF face = frameOutline(r, 1);
     p.setPen(QPen(enabled ? Palette::accentHi : QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(enabled ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x8a, 0x8a, 0x8a));
     p.drawRoundedRect(face, 2, 2);
